When a Pages reading scrolls the spoken paragraph into view, the scroll bar is moved by an estimated or calibrated scrollable height and the result is taken on trust. If that height is wrong, the paragraph can stay outside the comfortable part of the window, so the listener cannot follow it. After the move, please check where the paragraph landed. If it is outside that part and the move shows how far the text really travels, correct the position once and remember the measured height for the rest of the reading. The correction may take one more settle and should be logged.

pagesComputedScroll turns a distance in points into a scroll-bar value by dividing by a scrollable height. It then writes the bar, sleeps for pagesMoveSettle, and goes straight on to look up the text area and measure the paragraphs. Nothing between the move and that measurement asks whether the paragraph arrived near scrollTarget. The whole result therefore depends on the height being right, and a wrong height goes unnoticed.

The height is safest when the probe step succeeds, because then it is dyProbe / dsb, a real measurement. The probe can fail in two ways, though. pagesBFRY may give nothing at the probe position, in which case the bar is put back to currentScroll and the !moved branch divides dy by the scrollableH it was given. Or the probe's numbers miss the limits (a bar step over 0.001, travel over 10 points, a height over 500), in which case h stays at that same scrollableH. On an uncalibrated reading that value is probably an estimate from the number of characters per page, which a sparse page can throw far off.

Take a window at y 0 that is 1000 points high. The band runs from 80 to 980, its target is 350, and isComfortable accepts 50 to 710. Suppose the given scrollableH is 23490 while the document really scrolls 1620 points, the bar is at 0.2, the paragraph is at y 1200, and the probe position cannot be measured. The present lines compute dy = 850 and a target of about 0.236. The text moves about 59 points and the paragraph ends near y 1141, still below the window, and the pass finishes there.

With the check in place, the same pass reads y 1141 after the move and finds it outside the band. It divides the 59 points travelled by the 0.036 the bar moved and gets 1620. The corrected value is about 0.725, which brings the paragraph to 350. The 1620 is also stored through storePagesScrollableH, so later passes of this reading find a non-zero height and no longer need the probe or the estimate.

I considered looping until the paragraph is comfortable, but I prefer a single correction. Each step blocks the pass for another pagesMoveSettle, and a loop could go on nudging the bar in a document that never responds the way the arithmetic expects. One step based on a height measured over the actual move should be enough when the bar is close to linear. If it is not linear, a second guess would have no better basis than the first.

I also do not want to correct with the old height when the move yields no usable measurement. If the paragraph did not travel, or travelled too little to judge, repeating a division by a suspect number is just another blind move. So the correction needs the same evidence the probe already demands. I move those three limits into pagesMeasuredHeight and use it in both places, so that a height good enough to calibrate from is defined once. The probe keeps its comparisons exactly: 0.001, 10 and 500 themselves are still rejected.

The check needs the band, which pagesScrollToVisiblePage currently builds from winY and winH, while pagesComputedScroll only receives the finished target. Passing the band along would change a member's signature, and that is declared in the class header. Reading the window again in a small file-local helper, pagesBandIn, avoids that and keeps the insets in one place. It uses the same fallbacks as today: y 0 without a position and pagesDefaultWindowHeight without a size.

The ends of the document are the case to be careful with. Suppose the bar is at 0.9, the height is correctly 1620 and y is 1100. The move clamps to 1.0 and the paragraph lands at 938, outside the comfortable range, yet there is nothing further to scroll. The corrected value clamps to 1.0 as well and equals target, so the bar is left alone, nothing is stored and no extra sleep happens. A paragraph near the top with the bar already at 0 never moves, so it yields no measurement at all.

Both branches must expose the value they finally wrote, so target moves to function scope. The measurement spans from currentScroll and currentY to the landing point, which holds whether or not the probe step came between. The existing isCurrent checks still run before the new part, and I add one after its sleep, so a pass whose reading has moved on does not hand over measurements.

A test should use a page whose bounds follow the bar, make the probe position unmeasurable and give a misleading characters-per-page value, then expect the paragraph near 30 % of the band and the next pass to go there without a probe. A second case should pin the clamped end, with no further bar write after 1.0. A third should land inside the band and expect no correcting write, since that is the normal path.

@@ -73,6 +73,24 @@
     bool isComfortable(double y) const { return y >= top - pagesComfortAbove && y <= top + pagesComfortFraction * (bottom - top); }
 };
 
+// The band of `window` as it stands now.
+PagesBand pagesBandIn(const AXElement& window)
+{
+    const double winY = AXReader::position(window).value_or(Point {}).y;
+    const auto size = AXReader::size(window);
+    const double winH = size ? size->height : pagesDefaultWindowHeight;
+    return { winY + pagesBandTopInset, winY + winH - pagesBandBottomInset };
+}
+
+// The scrollable height shown by a bar step of `dsb` that moved the text up by `dy`; none when
+// the step or the travel is too small to tell, or the height is too small to be believed.
+std::optional<double> pagesMeasuredHeight(double dsb, double dy)
+{
+    if (std::abs(dsb) > 0.001 && std::abs(dy) > 10 && dy / dsb > 500)
+        return dy / dsb;
+    return std::nullopt;
+}
+
 } // namespace
 
 double ArticleReader::pagesScrollableH(int readingGen) const
@@ -265,9 +283,6 @@
     const int nco = *paragraph.nativeCharOffset;
     const int paragraphIndex = static_cast<int>(job.index);
 
-    const double winY = AXReader::position(window).value_or(Point {}).y;
-    const double winH = AXReader::size(window) ? AXReader::size(window)->height : pagesDefaultWindowHeight;
-
     std::optional<AXElement> textElement = paragraph.element;
     if (!textElement)
         textElement = PagesSource::searchForTextArea(window, 0, pagesSearchDepth);
@@ -294,7 +309,7 @@
     const auto bar = scrollArea ? AXReader::elementAttribute(*scrollArea, "AXVerticalScrollBar") : std::nullopt;
     if (!bar)
         return;
-    const PagesBand band { winY + pagesBandTopInset, winY + winH - pagesBandBottomInset };
+    const PagesBand band = pagesBandIn(window);
     const double sb0 = AXReader::number(*bar, "AXValue").value_or(0);
 
     for (const auto& candidate : { PagesSource::findTextAreaContaining(window, nco), paragraph.element }) {
@@ -362,6 +377,8 @@
     const ArticleParagraph paragraph = job.paragraphs[job.index];
     const double dy = currentY - scrollTarget;
     bool moved = false;
+    // Where the bar stands after the move.
+    double target = currentScroll;
     if (pagesScrollableH(job.readingGen) == 0) {
         const double probeValue = std::clamp(currentScroll + (dy > 0 ? pagesCalibrationStep : -pagesCalibrationStep), 0.0, 1.0);
         pagesWriteBar(bar, probeValue);
@@ -372,13 +389,13 @@
             const double dsb = probeValue - currentScroll;
             const double dyProbe = currentY - *y2;
             double h = scrollableH;
-            if (std::abs(dsb) > 0.001 && std::abs(dyProbe) > 10 && dyProbe / dsb > 500) {
-                h = dyProbe / dsb;
+            if (const auto measured = pagesMeasuredHeight(dsb, dyProbe)) {
+                h = *measured;
                 storePagesScrollableH(job.readingGen, h);
                 Log::line("[Pages] calibrated scrollableH=" + Format::whole(h) + " (probe: Δsb=" + Format::fixed(dsb, 3)
                           + " Δy=" + Format::whole(dyProbe) + ")");
             }
-            const double target = std::clamp(probeValue + (*y2 - scrollTarget) / std::max(h, 1.0), 0.0, 1.0);
+            target = std::clamp(probeValue + (*y2 - scrollTarget) / std::max(h, 1.0), 0.0, 1.0);
             Log::line("[Pages] scroll: para[" + i + "] y=" + Format::whole(currentY) + "→probe=" + Format::whole(*y2) + "→target="
                       + Format::whole(scrollTarget) + " sb " + Format::fixed(currentScroll, 3) + "→" + Format::fixed(target, 3));
             pagesWriteBar(bar, target);
@@ -392,13 +409,30 @@
             return;
     }
     if (!moved) {
-        const double target = std::clamp(currentScroll + dy / std::max(scrollableH, 1.0), 0.0, 1.0);
+        target = std::clamp(currentScroll + dy / std::max(scrollableH, 1.0), 0.0, 1.0);
         Log::line("[Pages] scroll: para[" + i + "] y=" + Format::whole(currentY) + " → target=" + Format::whole(scrollTarget) + " Δpx="
                   + Format::whole(dy) + " sb " + Format::fixed(currentScroll, 3) + "→" + Format::fixed(target, 3));
         pagesWriteBar(bar, target);
         pagesSleep(pagesMoveSettle);
         if (!job.isCurrent())
             return;
+    }
+    // A wrong height leaves the paragraph out of the band: one correction, by the height the move
+    // itself shows. At an end of the document the bar has nowhere to go and stays.
+    const auto landed = pagesBFRY(window, nco, paragraph);
+    if (landed && !pagesBandIn(window).isComfortable(*landed)) {
+        if (const auto measured = pagesMeasuredHeight(target - currentScroll, currentY - *landed)) {
+            const double corrected = std::clamp(target + (*landed - scrollTarget) / *measured, 0.0, 1.0);
+            if (corrected != target) {
+                storePagesScrollableH(job.readingGen, *measured);
+                Log::line("[Pages] correct: para[" + i + "] landed y=" + Format::whole(*landed) + " h=" + Format::whole(*measured)
+                          + " sb " + Format::fixed(target, 3) + "→" + Format::fixed(corrected, 3));
+                pagesWriteBar(bar, corrected);
+                pagesSleep(pagesMoveSettle);
+                if (!job.isCurrent())
+                    return;
+            }
+        }
     }
     auto area = PagesSource::findTextAreaContaining(window, nco);
     if (!area)
